When a file cannot be read, the CSwfReadError texts are fixed sentences such as "read past the end of the data". They give no offset, size or limit, so a broken file has to be searched by hand. Every error raised here should state the byte offsets involved and, for a failed read, what was being read and where that field begins. Bit fields should also give the bit. A string or bit field that fails should leave Position() at its start instead of at the limit. The exception type, the conditions that throw and the values of successful reads stay the same.

Every failure here ends in a CSwfReadError with a constant text. Need throws "read past the end of the data", Seek throws "position past the end of the data", and the CLimitScope constructor throws "record runs past its container". At the moment of the throw the code holds pos_, limit_ and the requested length or end, and it discards all of them. Someone with a broken file learns that some read failed, but not which one or where.

The numbers matter because the readers built on this class are long chains of small reads. A record reader takes a 5-bit width with ReadUBits and then reads signed fields of that width, and a font reader takes a name length with ReadU8 and passes it to ReadChars. One wrong width or length usually surfaces as a failure a few fields later. An offset lets me open the file at that place and work backwards.

Adding pos_ to the message in Need is enough for byte-aligned reads, because they check their whole length before they advance. It is not enough for the two reads that call Need(1) repeatedly. ReadString advances one byte per character, and ReadUBits advances each time its buffer runs empty. When either of them fails, pos_ already equals limit_, so the message would give the limit twice and say nothing about the start of the field.

Take the three bytes 0x41 0x42 0x43 with no terminator and a limit of 3. Today ReadString consumes all three, reaches pos_ 3, and throws "read past the end of the data". With the new lines it throws "string at byte 0 has no terminator before the limit at byte 3", and Position() is still 0.

For bits, take the single byte 0xB4. ReadUBits(3) gives 5 and leaves five bits. A following ReadUBits(9) today uses up those five bits, finds no second byte, and throws the same general sentence with pos_ at 1. The new lines work out that four bits are missing, which needs one byte where zero remain. They throw "9-bit field at byte 0, bit 3 runs past the limit at byte 1", and the five leftover bits are still there.

So both functions should check the whole field before they take anything. In ReadUBits the bits missing from the buffer are n minus bitCount_, and rounding that up to bytes gives exactly the number of times the loop refills. The condition for throwing is therefore the one the loop applies piecemeal today, and the Need(1) inside the loop becomes redundant. I compare bytes with limit_ - pos_ instead of turning the remaining bytes into bits, because the multiplication could overflow for a huge size, and Need already avoids that kind of overflow by subtracting.

In ReadString, std::find over the range from pos_ to limit_ answers the only question that matters before consuming: is there a zero byte below the limit? If there is, the string is built from that range in one step and pos_ moves just past the terminator, as it does today. An empty string still works, because the terminator is then the first byte and the range is empty. If pos_ already equals limit_, the search range is empty and the read throws, as it does now.

I could instead remember the start in a local variable, keep the loops, and catch and rethrow with a better text. That would add a second error path and still leave the input half consumed unless I restored pos_, bitBuffer_ and bitCount_ by hand. Checking first is shorter and gives the unchanged position for free. ReadString still calls Align first, so leftover bits are dropped even when the string fails; only its byte position is preserved.

The bit offset needs care. While bits are left over, pos_ already points past the buffered byte, so the field starts in byte pos_ - 1 at bit 8 - bitCount_. When none are left, it starts at bit 0 of byte pos_. I count bit 0 as the most significant one, because that is the order in which fields are read. The subtraction cannot wrap, since leftover bits exist only after a byte has been fetched, and Seek clears them.

The other messages can also become more precise. ReadUBits rejects a negative width with "bit field wider than 32 bits", which is wrong for that case; giving the width and the allowed range fits both ends. CLimitScope uses one sentence for an end past the limit and for an end before the position, and these point to different faults in a file. I split them into two checks. They cannot both hold, because pos_ never exceeds limit_, so the order does not matter, and both still run before limit_ changes.

All offsets count from the start of data_, the same numbering that Seek takes. Narrowing the limit for a nested record does not shift them, so a message from deep inside a tag can be compared directly with one from the outer level. If the bytes were unpacked before they reached this class, the offsets refer to the unpacked data, which is probably what a person would inspect anyway.

Callers that catch CSwfReadError are unaffected unless they compare the text or rely on the position after a failed string or bit field, which is unlikely but still has to be checked. Tests should pin down the message and Position() for the two examples above, and a bit field that ends exactly at the limit, which must succeed. They should also cover a width of 33 and a negative one, a seek past the limit, and both ways a CLimitScope can be refused. The existing expectation that a scope ending at 9 throws CSwfReadError keeps its meaning, since only the wording differs.

@@ -1,20 +1,46 @@
 /*
  * Carries out CSwfInput's reads over a byte array, with pos_ kept within limit_. Byte-aligned
  * reads first drop leftover bits and then check their length with Need. ReadUBits draws bits from
- * a one-byte buffer. CLimitScope narrows limit_ for a tag or record and restores it afterwards.
+ * a one-byte buffer, once it knows that the whole field is there. CLimitScope narrows limit_ for a
+ * tag or record and restores it afterwards. Errors give byte offsets counted from the start of
+ * data_; a failed read names the one at which its field begins.
  */
 #include "swfimport/swfinput.h"
 
+#include <algorithm>
+
 namespace kino::swfimport {
+
+namespace {
+
+// An offset the way the error messages name it: "byte 12".
+std::string ByteAt(size_t pos) {
+    return "byte " + std::to_string(pos);
+}
+
+// Where the next bit comes from: "byte 12, bit 3", bit 0 being the most significant one. While
+// bits are left over, pos is already one past the byte they belong to.
+std::string BitAt(size_t pos, int bitsLeft) {
+    if (bitsLeft == 0) return ByteAt(pos) + ", bit 0";
+    return ByteAt(pos - 1) + ", bit " + std::to_string(8 - bitsLeft);
+}
+
+}  // namespace
 
 void CSwfInput::Need(size_t length) const {
     // Written as a subtraction so that a huge length cannot overflow pos_ + length; this relies on
     // pos_ never exceeding limit_.
-    if (length > limit_ - pos_) throw CSwfReadError("read past the end of the data");
+    if (length > limit_ - pos_) {
+        throw CSwfReadError(std::to_string(length) + "-byte read at " + ByteAt(pos_) +
+                            " runs past the limit at " + ByteAt(limit_));
+    }
 }
 
 void CSwfInput::Seek(size_t pos) {
-    if (pos > limit_) throw CSwfReadError("position past the end of the data");
+    if (pos > limit_) {
+        throw CSwfReadError("seek from " + ByteAt(pos_) + " to " + ByteAt(pos) +
+                            " goes past the limit at " + ByteAt(limit_));
+    }
     pos_ = pos;
     bitCount_ = 0;
 }
@@ -44,13 +70,22 @@
 }
 
 uint32_t CSwfInput::ReadUBits(int n) {
-    if (n < 0 || n > 32) throw CSwfReadError("bit field wider than 32 bits");
+    if (n < 0 || n > 32) {
+        throw CSwfReadError("bit field of width " + std::to_string(n) + " at " +
+                            BitAt(pos_, bitCount_) + " is outside 0 to 32 bits");
+    }
+    // The whole field is checked before any bit is taken, so that a failure names its first bit.
+    // Example: with 5 bits left over, n = 14 misses 9 bits and so needs 2 more bytes.
+    const int missing = n - bitCount_;
+    if (missing > 0 && static_cast<size_t>(missing + 7) / 8 > limit_ - pos_) {
+        throw CSwfReadError(std::to_string(n) + "-bit field at " + BitAt(pos_, bitCount_) +
+                            " runs past the limit at " + ByteAt(limit_));
+    }
     uint64_t value = 0;
     // For example, byte 0xB4 (10110100): ReadUBits(3) gives 101 = 5 and leaves 5 bits, and a
     // following ReadUBits(4) gives 1010 = 10. The 64-bit value keeps the shift by take safe.
     while (n > 0) {
         if (bitCount_ == 0) {
-            Need(1);
             bitBuffer_ = data_[pos_++];
             bitCount_ = 8;
         }
@@ -75,14 +110,17 @@
 
 std::string CSwfInput::ReadString() {
     Align();
-    std::string s;
-    for (;;) {
-        // An unterminated string that reaches the limit throws rather than running on.
-        Need(1);
-        const uint8_t c = data_[pos_++];
-        if (c == 0) return s;
-        s.push_back(static_cast<char>(c));
+    // The terminator is looked up before anything is consumed, so that an unterminated string
+    // throws with the offset it starts at and not with the limit it reaches.
+    const uint8_t* const start = data_ + pos_;
+    const uint8_t* const stop = data_ + limit_;
+    const uint8_t* const terminator = std::find(start, stop, uint8_t{0});
+    if (terminator == stop) {
+        throw CSwfReadError("string at " + ByteAt(pos_) +
+                            " has no terminator before the limit at " + ByteAt(limit_));
     }
+    pos_ = static_cast<size_t>(terminator - data_) + 1;
+    return std::string(start, terminator);
 }
 
 std::string CSwfInput::ReadChars(size_t length) {
@@ -100,8 +138,15 @@
 }
 
 CLimitScope::CLimitScope(CSwfInput& in, size_t end) : in_(in), saved_(in.limit_) {
-    // The check comes before the limit changes, so a throw leaves the input as it was.
-    if (end > in.limit_ || end < in.pos_) throw CSwfReadError("record runs past its container");
+    // The checks come before the limit changes, so a throw leaves the input as it was.
+    if (end > in.limit_) {
+        throw CSwfReadError("record end at " + ByteAt(end) + " lies past the limit at " +
+                            ByteAt(in.limit_));
+    }
+    if (end < in.pos_) {
+        throw CSwfReadError("record end at " + ByteAt(end) + " lies before the position at " +
+                            ByteAt(in.pos_));
+    }
     in_.limit_ = end;
 }
 
